The Prompt Sandbox model tests compare the library rows' contents after each step, but never check what a view bound to those rows is told. A list that started anew on every click would pass, although the view would rebuild its cards. We want the tests to pin these reports: opening a category or narrowing a search may start the list anew, while choosing a card, moving with the arrows in a search, typing or a generated prompt changes only the affected cards. Cards and categories sharing an id must also have distinct keys, and clicking a card must use that card's own text.

The library test opens "writing", then "tone", then clicks the card with key c2/t0, and after each step it compares a summary of the rows with the expected text. That summary is a snapshot of titles, counts and marks. It says what the list holds once the step is over, and it says nothing about how a bound view learned of the step.

That gap matters because two implementations with the same snapshot can behave very differently on screen. ValueListModel changes values in place when their keys stay where they are, and it resets the list for most other changes of the keys. If the sandbox model produced unstable keys, every click on a card would become a reset, the delegates would be rebuilt, and the view could lose its scroll position, while the present checks would still pass.

The click on c2/t0 is a good example. Before it, the rows are the Writing header, the open Tone header and the Formal card. After it, the summary reads "Writing 2>", "Tone 1v" and "  Formal *", and that is all the present lines can see. With a recorder attached, the same click must also yield exactly one report, "2: selected", whereas a model that starts the list anew would yield "reset" and fail.

So I want a small recorder that sits where a view would sit. It connects to the list's dataChanged, rowsMoved, modelReset and countChanged signals and writes each one down as a short string, in the order in which they arrive. A changed row is written as its number followed by the names of the roles that changed, because role names are what a QML delegate binds to. A take function hands over what has been heard so far and empties the record, so each step is judged on its own.

I considered QSignalSpy, but it probably needs the Qt Test library on this target, and it would keep one separate record per signal. I care about the order between a reset and a count change, and about readable failures, so a single list of strings fits better. It also compares in the same way as the row summary, which is a QStringList too.

Lifetime needs a little care. The recorder's lambdas capture the recorder itself, and it lives on the test's stack next to the model. I give it a QObject member and use that as the context of every connection, so the connections go away together with the recorder, whatever the model does afterwards.

In the existing library test, three places are enough. Opening "writing" grows the list from two rows to four, so the recorder must hear "reset" and then "count". Switching to "tone" shrinks it from four rows to three and must give the same pair. The click that follows must give only the change of the third row, which is row 2 counted from zero.

A new test then follows the selection inside the open Writing category. The model starts on the memo, whose category is hidden, so choosing Fix changes just one visible card, row 1. Choosing Shorten next must change rows 1 and 2, since one loses the mark and the other gains it. After that, typing must take the mark off row 2 in place, and so must a generated prompt once Shorten has been chosen again.

The search deserves a test of its own, because there the rows are cards without headers. A search text of three spaces is no search, so nothing should be reported. Searching for "tone" replaces two headers with two cards, which must give "reset" without "count", because the number of rows stays at two. That is an easy case to get wrong if someone ties the count signal to every reset.

Searching for " TONE " afterwards finds the same two cards, since the query is trimmed and letter case is ignored. The keys are therefore unchanged, and nothing should be reported at all. This is the situation of a user who adds a space while typing, and the cards should not be rebuilt for it.

The arrows in that search must also leave the rows standing. The first Down lands on Fix and reports row 0; the second moves on to Formal and reports rows 0 and 1. Behind the search, the open category becomes "tone". Narrowing to "formal" leaves one card, and clearing the text brings the headers back with Tone open and Formal marked, so both steps report a reset and a new count.

All of this rests on the keys, so I also want a test for the awkward library that the row type's comment allows for: categories and templates sharing ids in a hand-written file. I build two Mail categories with the same id, each holding a Reply template with the same id but different wording. The two headers must have different keys, and so must the two cards found by searching for "reply".

Clicking the second card must then put in "Second wording." rather than "First wording.". Looking the template up by its id alone would find the first one, so this check tells the two approaches apart. Both cards carry the selection mark, because the mark goes by id only. I state that in the expected summary, so that a later change to it is a deliberate one. The tests read each key through the "key" role of the list, as the view does, instead of guessing how the key is spelled.

There are a few things I leave alone on purpose. I do not assert that putting the same template in twice is silent in the list, because that depends on how the model reapplies a template, and I would have to check it first. The tests that start the editor's flash advance the clock by 600 ms at the end, which is past the 520 ms highlight time. The comment at the top of the file gains a mention of the changes the view hears of, and std::exchange calls for the utility header.

@@ -1,7 +1,8 @@
 // The Prompt Sandbox's model on a virtual clock: the first template at the start, the library
-// rows the view draws, the arrow keys in a search, putting a template or a generated prompt in
-// and the user's own edits, the editor's flash, one run at a time with its failures, the save as a
-// helper with its busy flag, and the recent entries offered as source texts.
+// rows the view draws and the changes it hears of, the arrow keys in a search, putting a template
+// or a generated prompt in and the user's own edits, the editor's flash, one run at a time with
+// its failures, the save as a helper with its busy flag, and the recent entries offered as source
+// texts.
 #include "windows/PromptSandbox/PromptSandboxModel.h"
 
 #include "core/CancellableTask.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -66,6 +68,40 @@
     }
     return summary;
 }
+
+// The key of a library row as the view reads it for a click.
+QString rowKey(const PromptSandboxModel &model, int row)
+{
+    const ValueListModelBase *rows = model.libraryRows();
+    return rows->index(row).data(rows->roleNames().key("key")).toString();
+}
+
+// What a view bound to the library rows hears, in order: "<row>: <roles>" for a row changed in
+// place, "move" for a row moved, "reset" when the rows start anew, "count" when their number
+// changed.
+struct LibraryRowReports {
+    explicit LibraryRowReports(const PromptSandboxModel &model)
+    {
+        const ValueListModelBase *rows = model.libraryRows();
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &context,
+            [this, rows](const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
+                QStringList names;
+                for (int role : roles)
+                    names << QString::fromUtf8(rows->roleNames().value(role));
+                heard << QStringLiteral("%1: %2").arg(first.row()).arg(names.join(QStringLiteral(" ")));
+            });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &context, [this] { heard << QStringLiteral("move"); });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &context, [this] { heard << QStringLiteral("reset"); });
+        QObject::connect(
+            rows, &ValueListModelBase::countChanged, &context, [this] { heard << QStringLiteral("count"); });
+    }
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(heard, {}); }
+
+    QStringList heard;
+    QObject context; // the connections end with the recorder
+};
 
 // The application's side of a run: it takes a while on the clock, then answers or throws.
 struct SandboxRuns {
@@ -165,7 +201,9 @@
              "categoryTitle", "showCategory", "preview", "tags", "hasTags", "selected" })
         EXPECT_TRUE(roles.values().contains(QByteArray(name))) << name;
 
+    LibraryRowReports reports(*model);
     model->toggleCategory(QStringLiteral("writing"));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("reset"), QStringLiteral("count") }));
     EXPECT_EQ(rowSummary(*model),
         (QStringList { QStringLiteral("Writing 2v"), QStringLiteral("  Fix"), QStringLiteral("  Shorten"),
             QStringLiteral("Tone 1>") }));
@@ -180,7 +218,9 @@
     model->toggleCategory(QStringLiteral("tone"));
     EXPECT_EQ(rowSummary(*model),
         (QStringList { QStringLiteral("Writing 2>"), QStringLiteral("Tone 1v"), QStringLiteral("  Formal") }));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("reset"), QStringLiteral("count") }));
     model->chooseTemplateRow(QStringLiteral("c2/t0"));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("2: selected") })) << "a click keeps the rows";
     EXPECT_EQ(model->promptText(), QStringLiteral("Make it formal."));
     EXPECT_EQ(rowSummary(*model),
         (QStringList { QStringLiteral("Writing 2>"), QStringLiteral("Tone 1v"), QStringLiteral("  Formal *") }));
@@ -199,6 +239,77 @@
     const QString prompt = model->promptText();
     model->chooseTemplateRow(QStringLiteral("c1/t0"));
     EXPECT_EQ(model->promptText(), prompt);
+}
+
+TEST_F(PromptSandboxModelTest, TheSelectionMarkComesAndGoesOnTheCardsInPlace)
+{
+    auto model = make();
+    model->toggleCategory(QStringLiteral("writing"));
+    LibraryRowReports reports(*model);
+    // The memo selected before has no card: only the new card changes.
+    model->chooseTemplateRow(rowKey(*model, 1));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("1: selected") }));
+    model->chooseTemplateRow(rowKey(*model, 2));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("1: selected"), QStringLiteral("2: selected") }));
+
+    // Typing takes the mark off, and so does a generated prompt.
+    model->editPrompt(QStringLiteral("Make it short, please."));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("2: selected") }));
+    model->chooseTemplateRow(rowKey(*model, 2));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("2: selected") }));
+    model->applyGeneratedPrompt(generatedPrompt());
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("2: selected") }));
+    clock.advance(600ms);
+}
+
+TEST_F(PromptSandboxModelTest, ASearchStartsTheRowsAnewOnlyWhenItFindsOtherCards)
+{
+    auto model = make();
+    LibraryRowReports reports(*model);
+    model->setSearchText(QStringLiteral("   "));
+    EXPECT_EQ(reports.take(), QStringList());
+    // Two cards in the place of two headers: other rows, the same count.
+    model->setSearchText(QStringLiteral("tone"));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("reset") }));
+    model->setSearchText(QStringLiteral(" TONE "));
+    EXPECT_EQ(reports.take(), QStringList()) << "the same matches";
+
+    // The arrows open the categories behind the search without touching its rows.
+    model->moveTemplateSelection(1);
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("0: selected") }));
+    model->moveTemplateSelection(1);
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("0: selected"), QStringLiteral("1: selected") }));
+    EXPECT_EQ(model->expandedCategoryID(), QStringLiteral("tone"));
+
+    model->setSearchText(QStringLiteral("formal"));
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("reset"), QStringLiteral("count") }));
+    EXPECT_EQ(rowSummary(*model), (QStringList { QStringLiteral("  Formal (Tone) *") }));
+    model->setSearchText(QString());
+    EXPECT_EQ(reports.take(), (QStringList { QStringLiteral("reset"), QStringLiteral("count") }));
+    EXPECT_EQ(rowSummary(*model),
+        (QStringList { QStringLiteral("Writing 2>"), QStringLiteral("Tone 1v"), QStringLiteral("  Formal *") }));
+    clock.advance(600ms);
+}
+
+TEST_F(PromptSandboxModelTest, RowsSharingAnIdHaveKeysOfTheirOwnAndAClickTakesItsOwnCard)
+{
+    PromptCatalog catalog;
+    for (const QString &body : { QStringLiteral("First wording."), QStringLiteral("Second wording.") })
+        catalog.categories << PromptCategory { QStringLiteral("mail"), QStringLiteral("Mail"),
+            { sandboxModelTemplate(QStringLiteral("mail"), QStringLiteral("Mail"), QStringLiteral("Reply"), body) } };
+    auto model = make(catalog);
+    ASSERT_EQ(model->libraryRows()->count(), 2);
+    EXPECT_NE(rowKey(*model, 0), rowKey(*model, 1));
+
+    model->setSearchText(QStringLiteral("reply"));
+    ASSERT_EQ(model->libraryRows()->count(), 2);
+    EXPECT_NE(rowKey(*model, 0), rowKey(*model, 1));
+    model->chooseTemplateRow(rowKey(*model, 1));
+    EXPECT_EQ(model->promptText(), QStringLiteral("Second wording."));
+    // The mark goes by the id, which both cards have.
+    EXPECT_EQ(rowSummary(*model),
+        (QStringList { QStringLiteral("  Reply (Mail) *"), QStringLiteral("  Reply (Mail) *") }));
+    clock.advance(600ms);
 }
 
 TEST_F(PromptSandboxModelTest, TheArrowsMoveThroughTheMatchesOnlyInASearchAndStopAtTheEnds)
